Every tower test that goes through `KindTowerFixture` repeats the same set-up, and that set-up does more work than its result needs. `KindData` makes an extra string and extra copies for the template paths, `BuildId` takes a reference to the tower data that it does not need, and `MakeRealEnemy` gives the enemy's circle collider a default radius before the real one. Please trim this work, because these helpers run again for each case. The resulting paths, the roster's entry for the id, the built tower and the 0.3 collider must stay as they are now.

The helpers here run during the set-up of tower tests, usually once or more per case, so whatever they waste is multiplied by the number of cases. None of the waste is dramatic on its own. It is still plain overhead on the path that these tests share, and it can be removed without changing what a test receives.

The clearest example is `KindData`. It first builds a `bundle` string from `"ABPrefab/Tower/"`, the id and a slash, and then creates five paths by adding a template name to that string. For the id "T101" the bundle is 20 characters long, which is more than the 15 characters that the small-string buffer of libstdc++ holds, so there it goes to the heap. Each `bundle + "..."` then has to copy those 20 characters and append the name. Depending on how the library implements `operator+`, that is either one allocation or a copy followed by a reallocation. The bundle string itself is thrown away when the function returns.

I want each path to be written once, into a buffer of exactly the right size. A small file-local function takes the id and the template name, reserves the sum of the four parts, and appends them in order. With that, the intermediate bundle string has no purpose left and disappears. Both arguments can be `std::string_view`, because the id is already a string owned by the caller and the names are literals, so passing them creates no temporary strings.

Two inputs show that the text does not change. For "T101" and "Bullet", the present lines build "ABPrefab/Tower/T101/" and append the name, giving "ABPrefab/Tower/T101/Bullet", which is 26 characters. The new function reserves 15 + 4 + 1 + 6 = 26 and appends the same parts. For "HS2000" and "BulletOther1", both ways give "ABPrefab/Tower/HS2000/BulletOther1", and the reserved size is 15 + 6 + 1 + 12 = 34. An empty id gives a double slash before the name in both versions, so even that odd input keeps its result.

I considered keeping the finished paths in a static table keyed by id, so that a second case with the same id would only copy them. A copy of a string this long still allocates, so the table would save little more than a few appends. It would also leave state that outlives a single test. One exact allocation per path is close to the minimum for five separate string fields, and it needs no state at all.

In `BuildId` the waste lies in the handling of `data`, which is a `shared_ptr` taken by value. The present code copies it into `towerDataDict` and then copies it again into the by-value parameter of `BuildTower`, although the function never uses its own pointer afterwards. The copy in the dictionary is needed, but the second one is not, so the last use can move the pointer. Moving it into the dictionary instead would be wrong, because the build still needs it on the following lines. Callers that pass a named pointer keep their own reference, so a test that changes its data later still reaches the object that the roster holds.

The dictionary write has a smaller inefficiency. `towerDataDict[id] = data` first creates an entry with an empty pointer when the id is new, and then assigns to it. `insert_or_assign` creates the entry with its value directly, and it replaces the value when the id is already present. The comment above promises that the data replaces whatever the roster held for the id, and that is true in both cases. The order also has to stay: first the dictionary, then the seat, then the build that uses both.

In `MakeRealEnemy` the collider is added with no argument and then told its radius. `AddComponent` wakes a component at once when its object is active, and a new object is active, so the circle joins the scene with its default radius of 0.5 and is changed to 0.3 straight afterwards. `CircleCollider2D` has a constructor that takes the radius, and `AddComponent` forwards its arguments to the constructor, so the circle can have its final size when it wakes. The physics side probably has to refresh the shape after `SetRadius`, and that second step goes away. Tag, layer and position are set before the collider is added, and I leave that order alone.

I thought about keeping the enemy object inactive until it is fully assembled, which would delay waking even further. That would move the moment at which the `Enemy` component wakes relative to the rest of the set-up, and a test could notice the difference. Passing the radius to the constructor gives the useful part of that idea without touching the life cycle.

The tests that use this fixture already exercise the three helpers, since they build towers from `KindData` results and place real enemies. What deserves pinning is that the five paths for an id match the present text exactly, that the roster's entry for the id is the very object the caller passed, and that a real enemy's collider reports a radius of 0.3. I would not add a timing check, because savings of this size would disappear in the noise of a test run. The comment on `KindData` also needs a touch, as it should say that each path is built in one piece, and it currently leaves out that the tower name is filled in as well.

@@ -6,6 +6,10 @@
  * heroes are created directly in the scene, without the roster.
  */
 #include "tests/towers/KindTowerFixture.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/board/BattleLayers.h"
 #include "battle/board/BattleTemplates.h"
@@ -22,6 +26,26 @@
 
 namespace lf::test {
 
+namespace {
+
+// The folder that holds the bundle of every tower id.
+constexpr std::string_view kTowerFolder = "ABPrefab/Tower/";
+
+// The path of the template `name` in the bundle of the tower `id`. Every tower test asks for several
+// of these, and they are too long for a string's own small buffer, so the whole length is reserved
+// first and each path costs one allocation.
+std::string TowerTemplatePath(std::string_view id, std::string_view name) {
+    std::string path;
+    path.reserve(kTowerFolder.size() + id.size() + 1 + name.size());
+    path.append(kTowerFolder);
+    path.append(id);
+    path.push_back('/');
+    path.append(name);
+    return path;
+}
+
+}  // namespace
+
 void KindTowerFixture::SetUp() {
     TowerFixture::SetUp();
     // The battle's templates as the game registers them: barriers with the scenes, towers with the rest.
@@ -29,20 +53,19 @@
     BattleTemplates::RegisterAll();
 }
 
-// Only the template paths are filled in here, all under the id's bundle: "T101" gives
-// "ABPrefab/Tower/T101/Bullet" for the projectile. The number lists and the wind-up go to MakeData
-// unchanged.
+// Only the name and the template paths are filled in here, the paths all under the id's bundle:
+// "T101" gives "ABPrefab/Tower/T101/Bullet" for the projectile. Each path is built in one piece and
+// moved into its field. The number lists and the wind-up go to MakeData unchanged.
 std::shared_ptr<TowerData> KindTowerFixture::KindData(const std::string& id, std::vector<float> interval,
                                                       std::vector<float> atk, std::vector<float> range,
                                                       float windUp) {
     auto data = MakeData(std::move(interval), std::move(atk), std::move(range), windUp);
-    const std::string bundle = "ABPrefab/Tower/" + id + "/";
     data->towerName = id;
-    data->bulletPrefab = bundle + "Bullet";
-    data->bulletHitPrefab = bundle + "BulletHit";
-    data->bulletHeadPrefab = bundle + "BulletHead";
-    data->bulletOther1 = bundle + "BulletOther1";
-    data->bulletOther2 = bundle + "BulletOther2";
+    data->bulletPrefab = TowerTemplatePath(id, "Bullet");
+    data->bulletHitPrefab = TowerTemplatePath(id, "BulletHit");
+    data->bulletHeadPrefab = TowerTemplatePath(id, "BulletHead");
+    data->bulletOther1 = TowerTemplatePath(id, "BulletOther1");
+    data->bulletOther2 = TowerTemplatePath(id, "BulletOther2");
     return data;
 }
 
@@ -51,9 +74,10 @@
     // The data replaces whatever the roster held for this id, and the seat is registered before
     // the build that uses it. The dictionary shares the object with the caller, so later changes
     // to it are seen there too.
-    roster->towerDataDict[id] = data;
+    roster->towerDataDict.insert_or_assign(id, data);
     roster->RegisterSeat(seat, true);
-    return roster->BuildTower(seat, id, data, lv, false);
+    // The build is the last use of the pointer here, so it takes this reference over.
+    return roster->BuildTower(seat, id, std::move(data), lv, false);
 }
 
 Enemy* KindTowerFixture::MakeRealEnemy(Vector3 at, float hp) {
@@ -64,7 +88,9 @@
     go->SetTag("Enemy");
     go->SetLayer(BattleLayers::IUnit);
     go->GetTransform().SetPosition(at);
-    go->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+    // The object is active, so the collider wakes as it is added: it gets its radius with its
+    // construction and never stands in the scene with the default one.
+    go->AddComponent<CircleCollider2D>(0.3f);
     auto* enemy = go->AddComponent<Enemy>();
     EnemyConfig config;
     config.hp = hp;
